When two copies of the program have the same settings file open, they damage each other's entries. A save drops every key the other copy has added since this one loaded the file. A new key that the other copy has already added lands on a second line, which the next load ignores. A new line is also written in the encoding seen at load time, even if the file has since switched between CP932 and UTF-8. Keys added by the other copy should survive a save and be readable afterwards. A newly set key should take effect, even if that means rewriting the file at once, and should match the file's current encoding.

The store reads its file in setFileName and, from then on, trusts what it holds in memory. That is fine as long as nobody else touches the file. The program saves the shared settings from several windows and at application level, so two running copies probably end up with the same file open, each with its own picture of it.

The first damage happens in Save. It checks changed_ and fileName_, then builds the text purely from keyOrder_ and values_. It never looks at what the file contains at that moment, so a line that another copy has appended since loading is not in the text and disappears.

Take a file with the single line Version=3 that copies A and B have both loaded. B sets the new key PaperSize to A4, and the file gains a second line. A then changes Version to 4 and saves. Under the present lines A writes only Version=4, and PaperSize is gone. With the new lines A first picks PaperSize up from the file, so the result is Version=4 followed by PaperSize=A4.

The second damage is in the append path. setItem decides that a key is new by looking in values_, and appendLine writes the line without asking whether the file already has that key. Suppose B has appended PaperSize=A4 and A, which has not seen it, sets PaperSize to B5. The file then has both lines, and because loading keeps the first occurrence of a key, the next start reads A4. A's setting is silently lost, although A itself shows B5 until it exits.

The third damage is about encoding. appendLine consults utf8_, which may date from loading. If B has meanwhile stored a name with no CP932 form, the file is UTF-8 with its mark, yet A still considers it CP932. A Japanese value that A appends then goes in as CP932 bytes inside a UTF-8 file, and reading it back gives replacement characters. The reverse mismatch garbles text as well: UTF-8 bytes land in a file that has gone back to CP932.

All three share one cause: the store acts on an old picture of the file. So I want one function that reads the file as it is now and reports its keys, values and encoding, and I want loading, saving and appending to go through it. ReadContent does that and returns a FileContent. The rule that a repeated key keeps its first value moves into it, so the three users cannot disagree about what a line means.

ReadLines currently opens the file and splits the text in one go. I reduce it to LinesOf, which only turns bytes into lines, and let ReadContent do the opening. SplitKeyValue is a private member, so a free function cannot name it. The members pass its address in as a LineSplitter instead, which keeps a single parser without touching the class declaration.

In Save, AdoptNewKeys takes over the keys that only the file has and puts them after the store's own keys. Adopting them into values_ and keyOrder_, rather than just copying their lines into the output, means that Item can return them afterwards and that a later save knows them too. If the write fails, having them in memory does no harm, because they came from the file in the first place.

Where both sides have a key, the value in memory wins, as it does today. The store has one changed_ flag for everything and does not record which keys were modified, so it cannot tell a deliberate change from a value that is merely old. Guessing would risk discarding the user's latest choice in this window. I therefore limit the merge to keys that this copy does not know at all.

In appendLine I read the file first and refresh utf8_ from it. If the file already has the key, I take the route that already exists for a line CP932 cannot represent: set changed_ and call Save. Save then writes this copy's value in the single line for that key. A side effect is that other pending changes reach the file at the same time, which is already the case on the CP932 route.

An empty or missing file needs care, because it carries no mark and so says nothing about encoding. Reading it as not UTF-8 would quietly reset utf8_ for a store that has been UTF-8 all along. FileContent therefore has an empty flag, and appendLine leaves utf8_ alone when it is set. In setFileName the same empty content gives no keys and utf8_ false, which matches what loading an empty file yields now.

I considered a lock file held for the lifetime of the store, but that would shut the second copy out of its settings or force it to wait, and it would leave an extra file beside the user's own. Reading just before writing leaves a short moment in which another copy can still slip in, but it shrinks the exposure from a whole session to that moment. The cost is one extra read per save and per new key, which is small for a text file of settings.

Keys compare through keyOf on both sides, so PAPERSIZE from one copy and PaperSize from the other count as the same key and do not end up as two lines. For an adopted key I keep the spelling found in the file, just as loading does.

Tests should open two stores on one path. One case lets the second store add a key, then changes and saves the first, and expects both keys in the file and from Item on the first. Another sets the same new key in both and expects a fresh load to return the later value, with the key present once. A third lets the second store turn the file into UTF-8, appends a Japanese value from the first, and expects it to read back intact. A case with a single store should confirm that an ordinary append still adds just its own line.

@@ -10,6 +10,18 @@
 
 const char* const kFileNameSetTwice = "FileName プロパティは１回のみ設定可能です。";
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Splits a line at its "="; false when the line holds no key.
+using LineSplitter = bool (*)(const QString& line, QString& key, QString& value);
+
+// What the file holds at the moment it is read. Between two reads another running copy of the
+// program may add keys to it or write it again in the other encoding.
+struct FileContent {
+    bool empty = true;               // missing, unreadable or without a single byte
+    bool utf8 = false;               // begins with the UTF-8 mark
+    QHash<QString, QString> values;  // keyed by the case-folded key
+    QStringList keys;                // in file order, spelled as in the file
+};
 
 QString keyOf(const QString& key)
 {
@@ -37,19 +49,47 @@
 
 // The lines of the file. CR LF, a lone LF (a file edited by hand here) and a lone CR all end a
 // line, so no CR is ever left inside a value: a value reads the same however the file's lines
-// end, also after the program has appended a key to it. utf8 tells whether the file begins with
+// end, also after the program has appended a key to it. utf8 tells whether the bytes begin with
 // the UTF-8 mark.
-QStringList ReadLines(const QString& path, bool& utf8)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
-    utf8 = bytes.startsWith(kUtf8Mark);
+QStringList LinesOf(const QByteArray& bytes, bool utf8)
+{
     QString text =
         utf8 ? QString::fromUtf8(bytes.mid(kUtf8Mark.size())) : TextCodec::fromCp932(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.split(QLatin1Char('\n'));
+}
+
+// Reads the file as it is now. A file that is missing or cannot be read gives empty content.
+FileContent ReadContent(const QString& path, LineSplitter split)
+{
+    FileContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return content;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) return content;
+    content.empty = false;
+    content.utf8 = bytes.startsWith(kUtf8Mark);
+    for (const QString& line : LinesOf(bytes, content.utf8)) {
+        QString key, value;
+        // Lines without "=", blank lines and repeated keys (the first one wins) are skipped.
+        if (!split(line, key, value) || content.values.contains(keyOf(key))) continue;
+        content.values.insert(keyOf(key), value);
+        content.keys.append(key);
+    }
+    return content;
+}
+
+// Takes over the keys that only the file holds, behind the store's own keys. Where both hold a
+// key, the value of the store stands.
+void AdoptNewKeys(const FileContent& content, QHash<QString, QString>& values, QStringList& keys)
+{
+    for (const QString& key : content.keys) {
+        const QString folded = keyOf(key);
+        if (values.contains(folded)) continue;
+        values.insert(folded, content.values.value(folded));
+        keys.append(key);
+    }
 }
 
 }  // namespace
@@ -80,13 +120,10 @@
     keyOrder_.clear();
     utf8_ = false;
     if (CbasGeneral::FileExists(path)) {
-        for (const QString& line : ReadLines(path, utf8_)) {
-            QString key, value;
-            // Lines without "=", blank lines and repeated keys (the first one wins) are skipped.
-            if (!SplitKeyValue(line, key, value) || values_.contains(keyOf(key))) continue;
-            values_.insert(keyOf(key), value);
-            keyOrder_.append(key);
-        }
+        const FileContent content = ReadContent(path, &IniFile::SplitKeyValue);
+        values_ = content.values;
+        keyOrder_ = content.keys;
+        utf8_ = content.utf8;
     } else {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) file.close();
@@ -113,12 +150,17 @@
     }
     values_.insert(keyOf(k), v);
     keyOrder_.append(k);
+    // New to this store, but another copy of the program may have put the key into the file
+    // since it was loaded; appendLine looks there before it writes.
     appendLine(k, v);
 }
 
 void IniFile::Save()
 {
     if (!changed_ || fileName_.isEmpty()) return;
+    // Keys that another copy of the program has added since the file was loaded are kept: the
+    // text below replaces the whole file.
+    AdoptNewKeys(ReadContent(fileName_, &IniFile::SplitKeyValue), values_, keyOrder_);
     QString text;
     for (const QString& key : keyOrder_) {
         text += key + QLatin1Char('=') + values_.value(keyOf(key)) + kLineEnd;
@@ -143,9 +185,16 @@
 void IniFile::appendLine(const QString& key, const QString& value)
 {
     if (fileName_.isEmpty()) return;
+    const FileContent content = ReadContent(fileName_, &IniFile::SplitKeyValue);
+    // The line must match the encoding the file has now, not the one it was loaded in. An empty
+    // or missing file tells no encoding, so the known one stays.
+    if (!content.empty) utf8_ = content.utf8;
     const QString line = key + QLatin1Char('=') + value + kLineEnd;
-    if (!utf8_ && !TextCodec::fitsCp932(line)) {
-        // A CP932 file cannot take the line: the whole store is written again in UTF-8.
+    const bool alreadyInFile = content.values.contains(keyOf(key));
+    const bool needsUtf8 = !utf8_ && !TextCodec::fitsCp932(line);
+    if (alreadyInFile || needsUtf8) {
+        // A second line for a key is ignored on loading, and a CP932 file cannot take a line
+        // without a CP932 form: in both cases the whole store is written again.
         changed_ = true;
         Save();
         return;
